UI::Zoom with a ratio below zero turns a rectangle over and returns a negative width and height. The rest of the toolkit does not cope with that: UI::ControlTest can never report a release inside such a rectangle, and UI::DrawTexture and UI::Label hand the GUI a pixel rectangle whose x, y is not its smallest corner. Please support turned-over rectangles in these three calls. The texture should appear mirrored along each negative axis, the label should sit readable in the same area, and a release inside that area should count. Rectangles with ordinary sizes must behave exactly as today.

The need starts in UI::Zoom. It scales both corners about the centre and takes the size as what lies between them, so a negative ratio swaps the corners and the size comes out negative. That is a sensible result for a flip: as the ratio runs from 1 through 0 to -1, a card shrinks to nothing and opens again turned over. The sign of the width and of the height is the only record that the rectangle has been turned, so I want to keep it and teach the consumers to read it.

The consumers do not read it today. UI::ControlTest requires p.x > rectangle.x and p.x < rectangle.x + rectangle.width. With a negative width the second bound lies to the left of the first, so no pointer position satisfies both, and the same holds vertically. UI::DrawTexture and UI::Label pass Coord(rectangle) straight to the GUI. Coord only multiplies and divides by positive sizes, so the negative sign survives into pixels, although the engine's Rect is documented as having x, y at its smallest corner.

A concrete case is the rectangle {400, 300, 200, 100} zoomed about its own centre (500, 350) with ratio -1. The result is {600, 400, -200, -100}, which covers exactly the area we started with. On a 1400 x 1000 screen, a release at (450, 350) is well inside that area, yet the present test asks whether 450 is greater than 600 and returns false. If the rectangle is first rewritten from its smallest corner, it becomes {400, 300, 200, 100} again, both axes pass and the release counts.

For drawing, take {600, 300, -200, 100} on a 2800 x 2000 screen. Coord gives {1200, 600, -400, 200}, and the GUI receives precisely that today. What it should receive is the pixel rectangle {800, 600, 400, 200} together with the instruction to run the picture from right to left. Gui::DrawTextureRegion can express this: its texture-coordinate origin (u, v) lands on the bottom-left corner of the pixel rectangle, so {1, 0, -1, 1} starts at the picture's right edge and runs back to its left edge. A negative height gives v = 1 with height -1 in the same way, and both together amount to a half turn.

One alternative is to normalise inside Zoom, but that discards the orientation and a flipped texture would look the same as an unflipped one. Normalising inside Coord has the same flaw, and it reaches further: the masked texture and the digit strips also map their rectangles through Coord, so their results could shift too. I therefore leave both functions' results alone and put two small file-local helpers next to the screen-size ones. One returns the same area measured from its smallest corner, and the other derives the texture coordinates from the signs. The public interface needs nothing new.

Ordinary rectangles have to stay exactly as they are. For them DrawTexture still calls gui.DrawTexture with the same Coord result, so the recorded draw does not change; only a negative size takes the region route. The corner helper returns a rectangle without negative sizes untouched, so Label passes the same pixels and ControlTest compares the same numbers. The intro's check of its ArrowRectangle therefore keeps its meaning.

A few edges deserve thought. A ratio of 0 gives zero sizes, which are not negative, so they follow the ordinary path and the strict comparisons still reject every release. Those comparisons remain strict for turned rectangles as well: in the example above, a release at x = 400 or x = 600 is outside. A label is deliberately not mirrored, because reversed text is of no use; it is placed in the area with its style passed through unchanged.

The one assumption I would check is how the GUI and the renderer treat a texture-coordinate rectangle with a negative extent. The contract describes an origin plus a size and lets coordinates wrap, so the far edge is probably computed as u plus width, which gives 0 here. Every coordinate stays within 0 to 1, so wrapping should not matter in any case.

Tests should pin the release test on {600, 400, -200, -100} with a point inside, a point on an edge and a point outside, then on a rectangle turned along one axis alone. For drawing, a paint pass should record the pixel rectangle and texture coordinates worked out above, and a label in the same rectangle should record the same positive pixels. An ordinary rectangle should still record the full {0, 0, 1, 1} coordinates. The comment in Zoom should also state what a negative ratio means, since the behaviour now rests on it.

@@ -1,6 +1,8 @@
 // The intro toolkit's screen mapping: the 1400 x 1000 intro virtual screen stretched
 // over the whole screen, texture and label draws placed in it, the pointer-release test
 // and zoom about a centre. Also the class-wide slots of the digit strips and the mask.
+// The texture draw, the label and the release test here take turned-over rectangles, those
+// of negative width or height: the area is the same, the texture is mirrored in it.
 #include "ui/ui.h"
 
 namespace Zuvor {
@@ -26,6 +28,35 @@
 // The screen size is read afresh at every call: a resize takes effect at once.
 float ScreenW() { return (float)engine::Current().screenWidth; }
 float ScreenH() { return (float)engine::Current().screenHeight; }
+
+// The area of a rectangle, turned over or not, from its corner with the smallest
+// coordinates and with no negative size.
+Rect AreaOf(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The texture coordinates that show the whole picture in AreaOf(rect), mirrored along
+// each axis on which the rectangle is turned over.
+Rect MirroredCoords(const Rect& rect) {
+    Rect coords{0, 0, 1, 1};
+    if (rect.width < 0) {
+        coords.x = 1;
+        coords.width = -1;
+    }
+    if (rect.height < 0) {
+        coords.y = 1;
+        coords.height = -1;
+    }
+    return coords;
+}
 }  // namespace
 
 Rect UI::Coord(Rect rect) {
@@ -47,11 +78,18 @@
 }
 
 void UI::DrawTexture(Rect rectangle, const TextureHandle& texture) {
-    engine::Current().gui.DrawTexture(Coord(rectangle), texture);
+    engine::Gui& gui = engine::Current().gui;
+    const Rect pixels = Coord(rectangle);
+    if (pixels.width < 0 || pixels.height < 0) {
+        gui.DrawTextureRegion(AreaOf(pixels), texture, MirroredCoords(pixels));
+        return;
+    }
+    gui.DrawTexture(pixels, texture);
 }
 
 void UI::Label(Rect rectangle, std::string_view text, const engine::LabelStyle& style) {
-    engine::Current().gui.Label(Coord(rectangle), text, style);
+    // Text is never mirrored: a turned-over rectangle only says where it goes.
+    engine::Current().gui.Label(AreaOf(Coord(rectangle)), text, style);
 }
 
 bool UI::ControlTest(Rect rectangle) {
@@ -59,8 +97,8 @@
     const Vec2 p = GetControlPosition(event.pointer);
     if (event.type != engine::GuiEventKind::PointerRelease) return false;
     // Strict on all four sides: a release on the edge is outside.
-    return p.x > rectangle.x && p.x < rectangle.x + rectangle.width && p.y > rectangle.y &&
-           p.y < rectangle.y + rectangle.height;
+    const Rect area = AreaOf(rectangle);
+    return p.x > area.x && p.x < area.x + area.width && p.y > area.y && p.y < area.y + area.height;
 }
 
 Rect UI::Zoom(Rect rectangle, float ratio) {
@@ -69,7 +107,9 @@
 }
 
 Rect UI::Zoom(Vec2 center, Rect rectangle, float ratio) {
-    // Both corners are scaled about the centre; the size is what lies between them.
+    // Both corners are scaled about the centre; the size is what lies between them. A
+    // ratio below zero turns the rectangle over: the sign of its size changes, and the
+    // draws and the release test read that sign.
     const float x = center.x + (rectangle.x - center.x) * ratio;
     const float y = center.y + (rectangle.y - center.y) * ratio;
     const float width = center.x + (rectangle.x + rectangle.width - center.x) * ratio - x;
